The sixty-line journal test of the Z-Report window compares only the number of lines shown and the last one, so a wrong line further up passes. Check every shown line at each look, and check that the saved journal file holds the same sixty lines, because it is fiscal data.

At each look, the driver splits the text box's content into `lines`, asserts that `lines.size()` equals `gauge->value()`, and then compares only `lines.back()` with the expected "line N". That settles the count and the final line. It says nothing about the lines before it, and a portion can bring several lines between two looks. After `ShowModal` returns, the test checks that the last recorded gauge value is 60 and then removes the folder without reading what the download saved there.

Suppose the gauge stands at 15 and the text box shows "line 11" twice, the second time where "line 12" belongs. The size is still 15 and the last line is still "line 15", so the present check passes. When each index `i` is compared with "line i + 1", index 11 holds "line 11" where "line 12" is expected, and the check fails there. On a correct text, the fifteen comparisons run from "line 1" to "line 15" and all pass. The last comparison is the one `lines.back()` makes today, so nothing is loosened. The size assertion before the loop guarantees that the last index matches the gauge. I use `EXPECT_EQ` inside the loop so that a mismatch still lets the check that the last line is in view run.

For the file, I build the expected bytes from the same numbering, with CR LF after each line, because the download keeps the bytes as the printer sent them. The form has `tmpFileName`, but I would have to confirm whether it is a full path, so I search the private folder instead. A complete download takes a name ending in ".txt", while an incomplete one ends in ".txt.part" and is therefore not picked up. The log can probably lie under the same folder and ends in "_log.txt", so I exclude that ending.

Comparing the whole list of contents with a list of one entry covers three faults at once: no finished file, a second finished file, and a file with wrong bytes. The search has to come before `remove_all`. Only the test's expectations change, and the journal it feeds to the window stays as it is.

@@ -130,7 +130,10 @@
         if (shown.endsWith(QLatin1Char('\n'))) shown.chop(1);
         const QStringList lines = shown.split(QLatin1Char('\n'));
         ASSERT_EQ(lines.size(), gauge->value());
-        EXPECT_EQ(lines.back(), QStringLiteral("line %1").arg(gauge->value()));
+        // Every line, not just the last: a wrong line inside a portion leaves the count and the
+        // last line right.
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], QStringLiteral("line %1").arg(i + 1)) << "gauge at " << gauge->value();
         QTextCursor end(text->document());
         end.movePosition(QTextCursor::End);
         // The same final break leaves an empty block at the end of the document, so the cursor
@@ -174,6 +177,16 @@
     ASSERT_FALSE(driver.counted.empty());
     // The last entry comes from the look before the erase, when all 60 lines have been counted.
     EXPECT_EQ(driver.counted.back(), 60);
+    // The download leaves one finished file, with the same 60 lines as the printer sent them.
+    std::string expected;
+    for (int i = 1; i <= 60; ++i) expected += "line " + std::to_string(i) + "\r\n";
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        // The log can lie under the same folder, and its name ends in .txt too.
+        if (name.ends_with(".txt") && !name.ends_with("_log.txt")) files.push_back(file_text(entry.path()));
+    }
+    EXPECT_EQ(files, std::vector<std::string>{expected});
     std::filesystem::remove_all(dir);
 }
 
